Searching with neighbouring "\w" marks goes wrong: "a\w\wb" never finds "a  b", yet "\w\w" matches an empty line with zero width. Neighbouring marks should require one blank each, with line edges still counting, except that marks-only text should match only blanks, so "\w\w" stops matching a lone blank.

`RestFits` handles each mark separately, and `BlanksAt` gives the first mark the whole run of blanks. If the next piece is empty because another mark follows directly, that second mark finds no blanks left and fails unless it can use the end of the line. For "a\w\wb" the pieces are "a", "" and "b". On the line "a  b" the first mark moves `pos` from 1 to 3, the second sees `blanks` equal to 0 with `edge` false, and the result is none.

The opposite fault comes from `whiteOnly`, which is set only for exactly two empty pieces. "\w\w" gives three, so the edges stay allowed. On an empty line the first mark takes the start, the second takes the end, and the occurrence runs from 0 to 0. `SearchPattern` describes a marks-only text as blanks and never an empty match, and an occurrence of no width is probably awkward for code that steps through matches.

I treat neighbouring marks as one group that needs as many blanks as it has marks, less one for each line edge that a mark may stand for. The group still takes the whole run, so no backtracking is needed and the comment about pieces that begin with a blank stays true. Collapsing neighbouring marks while splitting would be shorter, but it would break the documented count of n + 1 pieces for n marks and let "a\w\wb" accept a single blank. `whiteOnly` becomes true when every piece is empty. This also keeps `needed` from dropping below zero, because a single mark could claim both edges only in a marks-only text. The end-of-line check has to use `pos + blanks`, since the run is measured before the edge is considered; for a single mark this gives the same answer as before.

With the new logic "a\w\wb" on "a  b" needs 2 blanks, finds 2 and ends at 4, while "a b" still fails. "\w\wab" on " ab" matches from 0 to 4 - 1 = 3, because the line start replaces one blank. "\w\w" finds nothing on an empty line, and nothing on a line of one blank, where it matches from 0 to 1 today; that follows from marks-only text ignoring the edges. Tests should pin these cases, along with "ab\w\w" on "ab ", which matches both before and after, and the single-mark cases "\wab" on "ab" and on "xab".

@@ -35,15 +35,21 @@
   size_t pos = at + p.pieces.front().size();
   const size_t last = p.pieces.size() - 1;
   for (size_t i = 1; i <= last; ++i) {
+    // Marks with nothing between them form one group, which needs a blank for each of its marks.
+    const bool firstGroup = i == 1;
+    size_t needed = 1;
+    for (; i < last && p.pieces[i].empty(); ++i) ++needed;
     // The whole run of blanks is taken, so a piece that itself begins with a blank cannot match
     // after a mark.
     const size_t blanks = BlanksAt(line, pos);
     // A mark that begins or ends the text may stand for the line's edge.
-    const bool edge = !p.whiteOnly && ((i == 1 && p.pieces.front().empty() && pos == 0) ||
-                                       (i == last && p.pieces.back().empty() && pos == line.size()));
+    if (!p.whiteOnly) {
+      if (firstGroup && p.pieces.front().empty() && pos == 0) --needed;
+      if (i == last && p.pieces.back().empty() && pos + blanks == line.size()) --needed;
+    }
     // For "\wab", the line "ab" matches at column 0 without a blank, but "xab" does not match at
     // column 1.
-    if (blanks == 0 && !edge) return std::nullopt;
+    if (blanks < needed) return std::nullopt;
     pos += blanks;
     if (!PieceAt(line, pos, p.pieces[i], matchCase)) return std::nullopt;
     pos += p.pieces[i].size();
@@ -63,7 +69,11 @@
     if (mark == std::string_view::npos) break;
     searchText.remove_prefix(mark + kWhiteMark.size());
   }
-  p.whiteOnly = p.pieces.size() == 2 && p.pieces[0].empty() && p.pieces[1].empty();
+  // Several marks and nothing else, as in "\w\w", are white space only as well.
+  p.whiteOnly = true;
+  for (const std::string& piece : p.pieces) {
+    if (!piece.empty()) p.whiteOnly = false;
+  }
   return p;
 }
 
